Importing a file holds its raw bytes, packed bytes, Base64 text and wrapped text in memory together, and unpacking decodes the whole text before inflating. Worse, an import accepts a file over `kMaxFileSize`, which the later export then refuses, so the loss appears too late. Both directions should work in bounded pieces apart from the coded text itself. Importing a file above that limit should fail and add no element, and a read error midway should count as a failure. `serializeFile` called directly stays without a size limit, and existing containers must still unpack.

`serializeFile` first reads the whole file into `bytes`, then allocates `packed` at `compressBound` of that size, then builds `text` with `toBase64`, and finally copies `text` into `lines` with the line breaks. All four buffers are alive when the loop runs. For data that hardly compresses, such as PDFs and key stores often are, each of them is at least about as large as the file, so the peak is a bit over four and a half times the file size. Only `lines` is the result; the other three are intermediate.

`deserializeFile` is better, because it already inflates into `piece` and writes each piece out. Its input side is not, though: `fromBase64` decodes the complete text into `packed` before the first `inflate` call. The limit check inside the loop therefore protects the output, while the decoded input is always held in full.

The size limit is also applied on one side only. `importFileAs` accepts whatever `serializeFile` returns, and exports run `deserializeFile`, whose default `maxSize` is `kMaxFileSize`, or 268435456 bytes. A file of 268435457 bytes is therefore imported today, `importFileAs` returns true and the element is appended. On export, `total_out` exceeds `maxSize`, the result becomes `Z_MEM_ERROR` and the target is removed. The user learns that the attachment is unusable at the point where the source file may be gone.

There is a smaller fault in the reading. The two `istreambuf_iterator` objects take characters straight from the stream buffer, bypassing the `ifstream` itself. The check of `in.bad()` afterwards therefore cannot report a read error that happens during that copy, since nothing sets the flag on the stream. Reading with `in.read` goes through the stream, so an error that the buffer raises does set `badbit`, and the existing intent of the check is finally met.

I move the packing into a file-local function `packFile` that takes the path and a `maxSize`. It reads up to 64 KiB, feeds that to `deflate`, and turns the packed output into coded lines immediately. The working buffers stay at a fixed size, and only the coded text grows with the file. I no longer reserve its length, because the packed size is unknown until the end; the string grows geometrically instead, which is acceptable once the three other large buffers are gone.

The limit belongs in the import and not in `serializeFile`. `deserializeFile` lets its caller pass a larger `maxSize`, so someone who packs a big file directly can legitimately unpack it with a matching limit, and a refusal there would take that away. An element in a container is different, because exports use the default. So `importFileAs` passes `kMaxFileSize`, and `serializeFile` passes the largest `std::uint64_t`. Checking the file size up front would be another option, but counting the bytes actually read also covers a file that grows meanwhile, and `FilePath` declares no size query anyway.

The boundary has to match the one in `deserializeFile`, which rejects only when `total_out > maxSize`. `packFile` uses the same strict comparison. A file of exactly 268435456 bytes takes 4096 full reads, then one read that returns nothing and reaches the end of the file, and it is packed. With one byte more, the 4097th read brings the count to 268435457, the loop stops with `result` still at `Z_OK`, and the function returns "". `importFileAs` already treats "" as failure before it creates the element, so nothing is appended.

The line format must not change, because stored containers hold it. A 72-character line is exactly 54 packed bytes, and 54 is divisible by 3, so each full line can be coded by itself without padding. Packed output rarely ends on such a boundary, so the remainder waits in `pending` until more arrives or the stream is finished. The 100-character case mentioned in the present comment corresponds to 75 packed bytes. Today the whole text is cut into 72 and 28 characters; in the new form 54 bytes give the 72-character line and the remaining 21 bytes give the 28-character one, each ending in a line break as before.

The deflate stream itself also deserves a look. For a file shorter than one piece, the first read reaches the end of the file, so `deflate` gets all input at once at `kLevel`, much as `compress2` does. For larger files the input arrives in several calls, and I do not want to promise identical compressed bytes there. That is harmless, since `inflate` restores the same content from any valid zlib stream, and the checksum still guards it. An empty file still goes through `Z_FINISH` and yields a header and a checksum, so its text is not empty.

`deflate` needs two details handled. It must be called again while it fills the output piece completely, because more packed data may be waiting. And when the output happens to be exactly full with nothing left over, the extra call could report `Z_BUF_ERROR`, which zlib documents as not fatal. I map it to `Z_OK` only while more input is to come; under `Z_FINISH` any such answer remains a failure, so the loop cannot spin at the end of the file.

On the unpacking side, I cannot simply cut the text every 65536 characters and decode each slice. The line breaks would shift the groups of four characters, and most slices would start in the middle of a group. So `decodePiece` first collects 65536 characters of the Base64 alphabet, which is a multiple of 4, and skips everything else, including `=`. That gives 49152 packed bytes per full piece. Qt's default decoder likewise skips characters outside the alphabet, so text with stray characters decodes as it does now.

The loop in `deserializeFile` then refills the input whenever `avail_in` is zero. This makes the present truncation test too strict: a pass that produces nothing and has no input left currently means a cut-off stream, but now it can also mean that a decoded piece ended in the middle of a symbol. The test therefore also requires that the text is used up. If the text ends and the stream is incomplete, the loop still ends with an error, and the target is removed as today.

For callers, the visible difference is the refused import. `MetaInfoContainer` already returns false when `importFileAs` fails, so an oversized attachment is turned away before its value is set. The comment in `importFileAs` that explains "" gains the size as a further cause, and the opening comment no longer says that imports run `serializeFile`. I also include `<algorithm>` directly, because `std::min` is used here, and drop `<iterator>`, which has no remaining purpose.

Tests should pin a round trip of poorly compressible data larger than several pieces, so that both the input refill and the `pending` remainder are exercised, with sizes just below, at and just above 65536 bytes. They should check that each coded line except the last has 72 characters and that the text ends in a line break. A truncated long text must fail and leave no target. The import limit can be tested with a sparse file of 268435457 bytes, which must be refused while `getXml` stays the same; that test is slow, so it probably belongs in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Keeps one QDomDocument whose root FileContainer element holds one File element per packed file.
- * Imports run serializeFile and append an element under the given name. Exports look an element up
+ * Imports pack a file of at most kMaxFileSize bytes, the most an export unpacks, and append an
+ * element under the given name. Both directions work in pieces of kPieceSize. Exports look an element up
  * by name and run deserializeFile on its text, which inflates it straight into the target file.
  * The two static coders work without any container instance.
  */
@@ -10,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +23,81 @@
 const int kLineLength = 72;
 // zlib compression level, on its scale from 0 to 9.
 const int kLevel = 6;
+// Packed bytes in one full line. Being divisible by 3, they are coded without padding.
+const std::size_t kLineBytes = kLineLength / 4 * 3;
+// Bytes read, packed or inflated at a time, and coded characters decoded at a time. The decoding
+// needs a multiple of 4.
+const int kPieceSize = 1 << 16;
+
+// Codes the full lines held by `pending` and leaves the remainder in it. With `last` the remainder
+// becomes the short closing line. Every line ends in '\n': 75 packed bytes become a 72-character
+// line and a 28-character line.
+void appendLines(std::string& lines, std::string& pending, bool last) {
+    std::size_t at = 0;
+    while (pending.size() - at >= kLineBytes || (last && at < pending.size())) {
+        const std::size_t length = std::min(kLineBytes, pending.size() - at);
+        const QByteArray line = QByteArray::fromRawData(pending.data() + at, static_cast<int>(length)).toBase64();
+        lines.append(line.constData(), static_cast<std::size_t>(line.size()));
+        lines += '\n';
+        at += length;
+    }
+    pending.erase(0, at);
+}
+
+// The file's bytes packed and coded; "" when it cannot be read or packed or has more than `maxSize`
+// bytes. Only the coded text grows with the file.
+std::string packFile(const FilePath& path, std::uint64_t maxSize) {
+    std::ifstream in(CrossPlatformApi::fileSystemEncoding(path.asString()), std::ios::binary);
+    if (!in) return std::string();
+    z_stream stream{};
+    if (deflateInit(&stream, kLevel) != Z_OK) return std::string();
+    std::vector<char> input(kPieceSize);
+    std::vector<Bytef> output(kPieceSize);
+    std::string pending;
+    std::string lines;
+    std::uint64_t size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        in.read(input.data(), static_cast<std::streamsize>(input.size()));
+        size += static_cast<std::uint64_t>(in.gcount());
+        // Leaving here keeps Z_OK, which counts as a failure below.
+        if (in.bad() || size > maxSize) break;
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(in.gcount());
+        const int flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
+        // A completely filled output piece means that more packed bytes may be waiting.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            result = deflate(&stream, flush);
+            // Before the end of the file this only says that the call had nothing left to do.
+            if (result == Z_BUF_ERROR && flush == Z_NO_FLUSH) result = Z_OK;
+            pending.append(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
+            appendLines(lines, pending, false);
+        } while (result == Z_OK && stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::string();
+    appendLines(lines, pending, true);
+    return lines;
+}
+
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the next kPieceSize coded characters from `at` on and moves `at` behind them. Characters
+// outside the Base64 alphabet, such as the line breaks, are skipped first, so that every piece but
+// the last consists of whole groups of 4. Empty only when the text is used up.
+QByteArray decodePiece(const std::string& text, std::size_t& at) {
+    QByteArray coded;
+    coded.reserve(kPieceSize);
+    while (at < text.size() && coded.size() < kPieceSize) {
+        const char c = text[at++];
+        if (isBase64(c)) coded.append(c);
+    }
+    return QByteArray::fromBase64(coded);
+}
 
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())); }
 
@@ -55,9 +133,10 @@
 }
 
 bool XmlFileContainer::importFileAs(const FilePath& path, const QString& name) {
-    const std::string coded = serializeFile(path);
+    // A larger file would be refused by every export, so it is refused here already.
+    const std::string coded = packFile(path, kMaxFileSize);
     // Even an empty file packs to a non-empty text, since zlib writes a header and a checksum, so
-    // "" here only means the file could not be read or packed.
+    // "" here only means the file was too large or could not be read or packed.
     if (coded.empty()) return false;
     QDomElement file = m_document.createElement(cszTagFile);
     file.setAttribute(cszAttrName, name);
@@ -119,54 +198,37 @@
 }
 
 std::string XmlFileContainer::serializeFile(const FilePath& path) {
-    std::ifstream in(CrossPlatformApi::fileSystemEncoding(path.asString()), std::ios::binary);
-    if (!in) return std::string();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::string();
-    // compressBound gives the worst-case packed size. compress2 then lowers packedLength to the
-    // real size.
-    uLongf packedLength = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<Bytef> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), kLevel) != Z_OK)
-        return std::string();
-    const QByteArray text =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(packed.data()), static_cast<int>(packedLength)).toBase64();
-    std::string lines;
-    lines.reserve(static_cast<std::size_t>(text.size() + text.size() / kLineLength + 1));
-    // Every line, including the last short one, ends in '\n'. 100 coded characters become a
-    // 72-character line and a 28-character line.
-    for (int at = 0; at < text.size(); at += kLineLength) {
-        lines.append(text.constData() + at, static_cast<std::size_t>(std::min(kLineLength, text.size() - at)));
-        lines += '\n';
-    }
-    return lines;
+    // No limit here: deserializeFile can be given a larger maxSize to match.
+    return packFile(path, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Inflated piece by piece into the target, so a stream that would grow
 // beyond the limit is refused before it costs the memory.
 bool XmlFileContainer::deserializeFile(const std::string& text, const FilePath& target, std::uint64_t maxSize) {
-    // Qt's decoder skips characters outside the Base64 alphabet, such as the line breaks, so text
-    // that is not Base64 decodes to little or nothing.
-    const QByteArray packed = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
     const std::string osPath = CrossPlatformApi::fileSystemEncoding(target.asString());
     // The target is truncated before inflating begins, so every failure path below must remove it.
     std::ofstream out(osPath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::vector<Bytef> piece(1 << 16);
+    // The decoded piece that next_in points into, and the position behind it in the text.
+    QByteArray packed;
+    std::size_t at = 0;
+    std::vector<Bytef> piece(kPieceSize);
     int result = Z_OK;
     while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            packed = decodePiece(text, at);
+            stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_in = static_cast<uInt>(packed.size());
+        }
         stream.next_out = piece.data();
         stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = piece.size() - stream.avail_out;
-        // A pass that produced nothing, still reported success and has no input left means a
-        // truncated stream.
-        if (produced == 0 && result == Z_OK && stream.avail_in == 0) result = Z_DATA_ERROR;
+        // A pass that produced nothing, still reported success and has neither input nor text left
+        // means a truncated stream.
+        if (produced == 0 && result == Z_OK && stream.avail_in == 0 && at == text.size()) result = Z_DATA_ERROR;
         // The limit is checked after each piece of at most 64 KiB. With a 1 MiB limit, the 17th
         // piece pushes total_out to 1114112 and ends the loop.
         if (stream.total_out > maxSize) result = Z_MEM_ERROR;
